The title bar tests leave gaps. The pixel checks on bars drawn alone use only profile codes, and they cannot tell the maximise button from the restore button. A mistake in the height window's bar, or a maximised window that still offers maximise, would pass. Please cover both windows in the normal, minimised and maximised states, active and inactive, and check that the window names follow the language for both. On real sub-windows, also cover activation moving back to the profile window, restored windows, and clearing the active mark. Keep the existing checks.

A coded title such as "121" carries three digits. The first names the window (1 for the profile, 2 for the height map), the second is the state (0 normal, 1 minimised, 2 maximised) and the third says whether the window is active. The drawing tests here sample single pixels of a bar painted for such a code. Which digits get exercised decides what they protect, and at present that is mostly the profile window's inactive bars.

The clearest weakness is in StateChoosesTheButtons. Its topEdge lambda reads one pixel, six to the right of the icon's left edge and one below its top. The comment above it says that both restore and maximise have a top edge, so this pixel separates minimise from the other two but cannot separate restore from maximise.

Take the maximised bar "120" as an example. The middle button starts at kWidth - 37, which is 263 for a 300 pixel wide bar, so topEdge reads the pixel at (269, 5). If the style wrongly kept the maximise icon there, that pixel would still be black and the check would still pass. If I compare the whole 12 x 12 icon with the middle icon of "100", the two regions would be identical in that faulty case, and an inequality check would fail as it should.

Inequality alone would accept any wrong picture, so I pair it with an equality. The restore button appears in two places, on the left when the window is minimised and in the middle when it is maximised. Both are painted on the same fill at whole pixel positions, so the two regions should match exactly. This ties the two uses of restore together without the test having to know what the icon looks like in detail.

For this I need a small helper, iconAt, which copies the icon's region out of the image. QImage already compares by content, and the language test relies on that for whole bars, so no custom comparison is needed. The alternative is to pick more distinguishing pixels by hand, but that would bind the tests to details of the artwork, and I would have to guess at those details.

The raw offsets 57, 37, 17 and 4 are repeated through these checks. With more cases they would spread further, and a reader would have to work out each time which button is meant. I name them once, beside kWidth and kHeight, as left, middle and close button positions, with the icon size and top. The left and middle names describe positions on purpose, because the button in each of those places depends on the state. The values stay the same, so the existing checks sample the same pixels as before.

The height window needs its own coverage, but repeating every pixel check with a 2 in front would be clumsy. The first digit should not affect colours or buttons, so I draw "1" and "2" followed by each of the six combinations of state and activity and compare the two bars. The fill is checked against kAccent or kWhite directly, so two bars that are wrong in the same way do not pass on colour. For the buttons, the equality carries over what the profile tests establish. I leave the icon and name out of this comparison, because those are expected to differ between the windows.

Active bars need a separate look at their buttons. The existing test checks white only at the centre of the close icon of "101", while the state checks all use black icons. I add "101", "111" and "121" and expect white pixels and no black ones in all three buttons of the normal and maximised bars. For the minimised bar I check just the left button for white, since that is the one its state changes. The same comparisons between maximise and restore apply here too.

The language test draws only "201". It would not notice a profile name stuck in one language, so I run its two comparisons for "101" as well. The style's header says that 0 means Chinese names and anything else English, so I also compare index 2 with index 1. New style objects are made on each pass, because the test switches the English style to index 0 halfway through and that would otherwise leak into the second code. A plain title is not a window name, so "Profile" should come out the same in both languages.

On real sub-windows, the activation test checks that the height window becomes "201" and the profile window "100", then samples both bars in a grab. That covers the accent moving in one direction. A manager that could never give the accent back to the profile window would pass it. Activating the profile window again should give "101" and "200" with the two colours swapped. The sampling expression is long and now needed four times, so I put it in a local lambda that takes the grab and the window.

Restoring is the other missing transition. The manager's header promises to keep the codes current whenever a window changes its state, and going back to normal is as much a change as leaving it. I maximise and restore the profile window, then minimise and restore the height window. The intermediate state is an ASSERT, so that a final '0' proves something. I also check that the first digit survives. I do not pin the activity digit after a restore, because that depends on how QMdiArea hands activation around, which is not the point of this case.

clearActive deserves a check on a live window too. A maximised, active profile window carries "121", and clearing should give "120". Using a maximised window matters here, because an implementation that simply wrote "100" would look correct on a normal window. The height window's title is read beforehand and must stay the same, and a second call should leave "120" as it is.

There are some limits to keep in mind. The buttons' regions must not be overlapped by the window's name for the comparisons between windows to hold. The left button starts at 243 in a 300 pixel bar and the names are probably short, so I expect plenty of room. I also avoid asserting how the height window's own icon looks, since the header promises only that there is one.

All of this stays within the tests, and the style and the manager are used through their public functions. The grab of the first activation keeps its name, mdi_height_active, so anyone looking through the screenshots still finds it, and the grab after moving back is saved as mdi_profile_active. If one of the looped cases fails, SCOPED_TRACE or the streamed button position says which code or button it was.

@@ -24,6 +24,13 @@
 const QColor kWhite(255, 255, 255);
 constexpr int kWidth = 300;
 constexpr int kHeight = 26;
+// The 12 x 12 icons of a coded title bar: their top and their left edges.
+constexpr int kIconSize = 12;
+constexpr int kIconTop = 4;
+constexpr int kWindowIconX = 4;
+constexpr int kLeftButtonX = kWidth - 57;    // minimise, or restore when minimised
+constexpr int kMiddleButtonX = kWidth - 37;  // maximise, or restore when maximised
+constexpr int kCloseButtonX = kWidth - 17;
 
 // The style's title bar for a title, drawn alone on an image.
 QImage drawTitleBar(myqss& style, const QString& title) {
@@ -39,11 +46,16 @@
     return image;
 }
 
+// The part of the title bar that the icon at x covers.
+QImage iconAt(const QImage& image, int x) {
+    return image.copy(x, kIconTop, kIconSize, kIconSize);
+}
+
 // True when the 12 x 12 button icon at x has any pixel of the colour.
 bool iconHas(const QImage& image, int x, const QColor& colour) {
-    for (int dy = 0; dy < 12; ++dy)
-        for (int dx = 0; dx < 12; ++dx)
-            if (image.pixelColor(x + dx, 4 + dy) == colour) return true;
+    for (int dy = 0; dy < kIconSize; ++dy)
+        for (int dx = 0; dx < kIconSize; ++dx)
+            if (image.pixelColor(x + dx, kIconTop + dy) == colour) return true;
     return false;
 }
 
@@ -56,11 +68,27 @@
 
     EXPECT_EQ(inactive.pixelColor(kWidth / 2, 2), kWhite);
     EXPECT_EQ(active.pixelColor(kWidth / 2, 2), kAccent);
-    // The close icon at right - 17: a cross through its middle.
-    EXPECT_EQ(inactive.pixelColor(kWidth - 17 + 5, 4 + 5), QColor(Qt::black));
-    EXPECT_EQ(active.pixelColor(kWidth - 17 + 5, 4 + 5), QColor(Qt::white));
-    // The window icon at (4, 4) is the profile icon, not the fill.
-    EXPECT_EQ(active.pixelColor(4 + 1, 4 + 10), QColor(90, 90, 90));
+    // The close icon: a cross through its middle.
+    EXPECT_EQ(inactive.pixelColor(kCloseButtonX + 5, kIconTop + 5), QColor(Qt::black));
+    EXPECT_EQ(active.pixelColor(kCloseButtonX + 5, kIconTop + 5), QColor(Qt::white));
+    // The window icon is the profile icon, not the fill.
+    EXPECT_EQ(active.pixelColor(kWindowIconX + 1, kIconTop + 10), QColor(90, 90, 90));
+}
+
+// The first digit of a code names the window; colours and buttons follow from
+// the other two, the state and the activity.
+TEST(TitleBarStyle, BothWindowsGetTheSameColoursAndButtons) {
+    myqss style;
+    for (const char* stateAndActivity : {"00", "01", "10", "11", "20", "21"}) {
+        SCOPED_TRACE(stateAndActivity);
+        const QImage profile = drawTitleBar(style, QString("1") + stateAndActivity);
+        const QImage height = drawTitleBar(style, QString("2") + stateAndActivity);
+        const QColor fill = stateAndActivity[1] == '1' ? kAccent : kWhite;
+        EXPECT_EQ(profile.pixelColor(kWidth / 2, 2), fill);
+        EXPECT_EQ(height.pixelColor(kWidth / 2, 2), fill);
+        for (int x : {kLeftButtonX, kMiddleButtonX, kCloseButtonX})
+            EXPECT_EQ(iconAt(profile, x), iconAt(height, x)) << "button at " << x;
+    }
 }
 
 TEST(TitleBarStyle, StateChoosesTheButtons) {
@@ -69,13 +97,34 @@
     const QImage minimised = drawTitleBar(style, "110");
     const QImage maximised = drawTitleBar(style, "120");
     // Minimise is a bar at the bottom only; restore and maximise have a top edge.
-    auto topEdge = [](const QImage& image, int x) { return image.pixelColor(x + 6, 4 + 1) == QColor(Qt::black); };
-    EXPECT_FALSE(topEdge(normal, kWidth - 57));
-    EXPECT_TRUE(topEdge(normal, kWidth - 37));
-    EXPECT_TRUE(topEdge(minimised, kWidth - 57));
-    EXPECT_FALSE(topEdge(maximised, kWidth - 57));
-    EXPECT_TRUE(topEdge(maximised, kWidth - 37));
-    EXPECT_TRUE(iconHas(maximised, kWidth - 17, Qt::black));
+    auto topEdge = [](const QImage& image, int x) {
+        return image.pixelColor(x + 6, kIconTop + 1) == QColor(Qt::black);
+    };
+    EXPECT_FALSE(topEdge(normal, kLeftButtonX));
+    EXPECT_TRUE(topEdge(normal, kMiddleButtonX));
+    EXPECT_TRUE(topEdge(minimised, kLeftButtonX));
+    EXPECT_FALSE(topEdge(maximised, kLeftButtonX));
+    EXPECT_TRUE(topEdge(maximised, kMiddleButtonX));
+    EXPECT_TRUE(iconHas(maximised, kCloseButtonX, Qt::black));
+    // Restore is not maximise, and is the same icon in either place.
+    EXPECT_NE(iconAt(normal, kMiddleButtonX), iconAt(maximised, kMiddleButtonX));
+    EXPECT_EQ(iconAt(minimised, kLeftButtonX), iconAt(maximised, kMiddleButtonX));
+}
+
+TEST(TitleBarStyle, ActiveBarsShowTheStateInWhite) {
+    myqss style;
+    const QImage normal = drawTitleBar(style, "101");
+    const QImage minimised = drawTitleBar(style, "111");
+    const QImage maximised = drawTitleBar(style, "121");
+    for (const QImage& bar : {normal, maximised})
+        for (int x : {kLeftButtonX, kMiddleButtonX, kCloseButtonX}) {
+            EXPECT_TRUE(iconHas(bar, x, Qt::white)) << "button at " << x;
+            EXPECT_FALSE(iconHas(bar, x, Qt::black)) << "button at " << x;
+        }
+    EXPECT_TRUE(iconHas(minimised, kLeftButtonX, Qt::white));
+    EXPECT_NE(iconAt(normal, kLeftButtonX), iconAt(minimised, kLeftButtonX));
+    EXPECT_NE(iconAt(normal, kMiddleButtonX), iconAt(maximised, kMiddleButtonX));
+    EXPECT_EQ(iconAt(minimised, kLeftButtonX), iconAt(maximised, kMiddleButtonX));
 }
 
 TEST(TitleBarStyle, NoCodeKeepsTheBaseTitleBar) {
@@ -83,7 +132,7 @@
     const QImage plain = drawTitleBar(style, "Profile");
     EXPECT_NE(plain.pixelColor(kWidth / 2, 2), kWhite);
     EXPECT_NE(plain.pixelColor(kWidth / 2, 2), kAccent);
-    EXPECT_FALSE(iconHas(plain, kWidth - 17, Qt::white));
+    EXPECT_FALSE(iconHas(plain, kCloseButtonX, Qt::white));
 }
 
 TEST(TitleBarStyle, AnInvalidOptionDrawsNothing) {
@@ -99,11 +148,18 @@
 }
 
 TEST(TitleBarStyle, NameFollowsTheLanguage) {
-    myqss chinese(0);
-    myqss english(1);
-    EXPECT_NE(drawTitleBar(chinese, "201"), drawTitleBar(english, "201"));
-    english.setLanguageIndex(0);
-    EXPECT_EQ(drawTitleBar(chinese, "201"), drawTitleBar(english, "201"));
+    for (const char* code : {"101", "201"}) {
+        SCOPED_TRACE(code);
+        myqss chinese(0);
+        myqss english(1);
+        myqss alsoEnglish(2);  // any index but 0
+        EXPECT_NE(drawTitleBar(chinese, code), drawTitleBar(english, code));
+        EXPECT_EQ(drawTitleBar(alsoEnglish, code), drawTitleBar(english, code));
+        // A title that is no code is not a window name to translate.
+        EXPECT_EQ(drawTitleBar(chinese, "Profile"), drawTitleBar(english, "Profile"));
+        english.setLanguageIndex(0);
+        EXPECT_EQ(drawTitleBar(chinese, code), drawTitleBar(english, code));
+    }
 }
 
 class SubWindows : public ::testing::Test {
@@ -141,9 +197,22 @@
     EXPECT_EQ(profile->windowTitle(), "100");
     EXPECT_EQ(height->windowTitle(), "201");
 
-    const QImage grabbed = mirevo::test::saveGrab(area, "mdi_height_active");
-    EXPECT_EQ(grabbed.pixelColor(height->geometry().center().x(), height->geometry().top() + 3), kAccent);
-    EXPECT_EQ(grabbed.pixelColor(profile->geometry().center().x(), profile->geometry().top() + 3), kWhite);
+    // The fill of a window's title bar in a grab of the area.
+    auto barColour = [](const QImage& grabbed, const QMdiSubWindow* window) {
+        const QRect frame = window->geometry();
+        return grabbed.pixelColor(frame.center().x(), frame.top() + 3);
+    };
+    const QImage heightActive = mirevo::test::saveGrab(area, "mdi_height_active");
+    EXPECT_EQ(barColour(heightActive, height), kAccent);
+    EXPECT_EQ(barColour(heightActive, profile), kWhite);
+
+    // And back to the profile window.
+    area.setActiveSubWindow(profile);
+    EXPECT_EQ(profile->windowTitle(), "101");
+    EXPECT_EQ(height->windowTitle(), "200");
+    const QImage profileActive = mirevo::test::saveGrab(area, "mdi_profile_active");
+    EXPECT_EQ(barColour(profileActive, profile), kAccent);
+    EXPECT_EQ(barColour(profileActive, height), kWhite);
 }
 
 TEST_F(SubWindows, MinimisedAndMaximisedWindowsChangeTheirState) {
@@ -152,6 +221,31 @@
     profile->showMaximized();
     EXPECT_EQ(profile->windowTitle()[1], '2');
     EXPECT_EQ(profile->windowTitle()[2], '1');
+}
+
+TEST_F(SubWindows, RestoredWindowsGoBackToTheNormalState) {
+    profile->showMaximized();
+    ASSERT_EQ(profile->windowTitle()[1], '2');
+    profile->showNormal();
+    EXPECT_EQ(profile->windowTitle()[0], '1');
+    EXPECT_EQ(profile->windowTitle()[1], '0');
+
+    height->showMinimized();
+    ASSERT_EQ(height->windowTitle()[1], '1');
+    height->showNormal();
+    EXPECT_EQ(height->windowTitle()[0], '2');
+    EXPECT_EQ(height->windowTitle()[1], '0');
+}
+
+TEST_F(SubWindows, ClearingTheActiveMarkKeepsWindowAndState) {
+    profile->showMaximized();
+    ASSERT_EQ(profile->windowTitle(), "121");
+    const QString heightCode = height->windowTitle();
+    manager.clearActive(profile);
+    EXPECT_EQ(profile->windowTitle(), "120");
+    manager.clearActive(profile);  // already inactive
+    EXPECT_EQ(profile->windowTitle(), "120");
+    EXPECT_EQ(height->windowTitle(), heightCode);
 }
 
 // The pixmap cache drops what was used least recently once its limit is
